The closest-target table runs its query at a single range, 30, which is also the default attack range of a soldier. A registry that ignored the range it is given and always searched 30 would therefore still pass. Let a row choose its own range, and add rows with a shorter and a longer one, covering standing, crouching, prone and already heard players as well as NPC targets.

The loop in ClosestTargetTable passes the literal 30 to closestTarget for each row. The crouching and prone limits are therefore only checked as 12 and 9, the products of 30 with 0.4 and 0.3. A fixed search distance of 30, or fixed stance limits of 12 and 9, would satisfy these rows as well as a query that really scales with its argument. The number is also an unlucky choice, because AI defaults both attackRange and attackRangeAmt to 30, so the table cannot show that the argument is what counts.

I make the range a property of the row. QueryCase already ends in two optional members, hunter and heard, so a third one with a default of 30 fits the same pattern and leaves the existing rows with the query they have now. It has to come last, because the rows are initialised by position. The price is that a new row spells out hunter and heard before its range. A separate test with its own loop would avoid that, but it would duplicate the world setup and the checks on the chosen target.

For the short range I take 10. A standing player at 9.9 should be found and one at 10.1 should not. Under the present call, with 30, the player at 10.1 lies well inside the range and would be taken, so that row tells the two behaviours apart. The NPC rows do the same with allies at 9 and 11, while the player stands at 40 and cannot be the answer.

For the long range I take 50 and rely on stance instead of on distant targets. The level's floor is 60 wide by default and centred on the origin, so it ends 30 from the soldier, and a player placed beyond that would have nothing to stand on. Crouching gives 0.4 * 50 = 20 and prone gives 0.3 * 50 = 15, which keeps the players at 19.9, 20.1, 14.9 and 15.1 on the floor. With 30 the crouching player at 19.9 is beyond the limit of 12 and would be missed, whereas with 50 it should be found. The heard row puts a crouching player at 25, past the crouching limit of 20 but inside the full range, so it shows that hearing lifts the stance limit at this range too.

The stance margins stay at 0.1, as in the existing rows, so a small height difference between soldier and player should not matter. I leave a target at exactly the given range out of the new rows, since they are about which range is used and not about how its edge is treated. The comment above the table states that the query uses 30, which stops being true for some rows, so it has to describe the default and the arithmetic for 50 as well.

@@ -195,13 +195,18 @@
     int expect;  // -1 nothing, 0 the player, k > 0 the k-th other
     bool hunter = false;
     bool heard = false;
+    // The range handed to the query. A soldier's own attack range is 30 by default as well, so
+    // only rows with another value show that the query goes by what it is given.
+    float range = 30;
 };
 
 TEST(Perception, ClosestTargetTable) {
     using S = kit::PlayerStance;
-    // The query below uses a range of 30. Crouching cuts it to 0.4 * 30 = 12, so 11.9 is found and
-    // 12.1 is not; prone cuts it to 0.3 * 30 = 9, hence 8.9 and 9.1. In "the nearest of several"
-    // the distances are 9, 6 and 7, so the second entry wins.
+    // The query below uses a range of 30 unless the row names another. Crouching cuts it to
+    // 0.4 * 30 = 12, so 11.9 is found and 12.1 is not; prone cuts it to 0.3 * 30 = 9, hence 8.9
+    // and 9.1. With the long range of 50 the same factors give 20 and 15, which keeps the player
+    // on the floor, whose edge is 30 from the soldier. In "the nearest of several" the distances
+    // are 9, 6 and 7, so the second entry wins.
     const QueryCase cases[] = {
         {"faction 2 takes the nearer player", 2, 10, {{1, 12}}, S::Standing, 0},
         {"faction 2 takes a nearer ally", 2, 10, {{1, 8}}, S::Standing, 1},
@@ -220,6 +225,15 @@
         {"prone outside 0.3 of the range", 2, 9.1f, {}, S::Prone, -1},
         {"a crouching player already heard", 2, 20, {}, S::Crouching, 0, false, true},
         {"a hunter takes the player over a nearer ally", 2, 25, {{1, 4}}, S::Standing, 0, true},
+        {"the player inside a short range", 2, 9.9f, {}, S::Standing, 0, false, false, 10},
+        {"the player outside a short range", 2, 10.1f, {}, S::Standing, -1, false, false, 10},
+        {"an NPC inside a short range", 2, 40, {{1, 9}}, S::Standing, 1, false, false, 10},
+        {"an NPC outside a short range", 2, 40, {{1, 11}}, S::Standing, -1, false, false, 10},
+        {"crouching inside 0.4 of a long range", 2, 19.9f, {}, S::Crouching, 0, false, false, 50},
+        {"crouching outside 0.4 of a long range", 2, 20.1f, {}, S::Crouching, -1, false, false, 50},
+        {"prone inside 0.3 of a long range", 2, 14.9f, {}, S::Prone, 0, false, false, 50},
+        {"prone outside 0.3 of a long range", 2, 15.1f, {}, S::Prone, -1, false, false, 50},
+        {"a crouching player already heard, long range", 2, 25, {}, S::Crouching, 0, false, true, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +258,7 @@
         ai.target.reset();
         // The outcome is read from the soldier's own fields: target, TargetAIComponent,
         // targetEyeHeight and lastVisibleTargetPosition.
-        w.registry->closestTarget(ai.gameObject(), ai, ai.position(), 30, ai.factionNum);
+        w.registry->closestTarget(ai.gameObject(), ai, ai.position(), c.range, ai.factionNum);
         if (c.expect == -1) {
             EXPECT_FALSE(ai.target);
         } else if (c.expect == 0) {
